Rewrite how a moving platform's placement is worked out. Today the turning and sliding cases are tangled in one function: turning gets its position from an extra matrix product, sliding writes it into the rotation, and an unrotated start takes a path of its own. A platform turning backwards about x, y or z also misses the exact rotation that the forward direction gets, so its own axis can come out slightly short of length 1. Rotation and position should be worked out separately, and both directions about a main axis should be exact. Clock behaviour, sliding positions and other turns keep their present values.

`PlatformPlacement` has to answer two questions for a platform: how it is rotated, and where its centre is. At the moment the two answers are mixed. It starts from a matrix called `rotation`, built from the start basis. The turning branch multiplies that matrix by a turn and then by a `Translation`, while the sliding branch overwrites row 3 of the same variable. By the end, `rotation` holds a whole transform, so its name is only true for half of the function.

The turning branch also has a fork inside it. If the start basis passes `IsIdentity`, the result is the bare turn; otherwise it is `Multiply(turn, rotation)`. The fork saves work but decides nothing, because multiplying by an exact identity returns the same values. The comparison has no tolerance either, so a basis that is off by one rounding step already goes the other way. Anyone changing the turning code has to keep two routes in agreement for no gain in the result.

The other weakness is in `AxisRotation`. It returns early for `(1, 0, 0)`, `(0, 1, 0)` and `(0, 0, 1)`, and sends every other axis through Rodrigues' formula. A platform that spins backwards about a main axis is naturally described by a negative axis, and the comment there says outright that `(0, 0, -1)` takes the general formula. That formula is correct on paper, but in float it does not always return the axis to itself.

A quarter turn about `(0, -1, 0)` shows this. The float nearest to half of pi lies slightly above it, so `c` is about -4.37e-8. For the y unit vector, the terms along y are `c` plus `1 - c`. In float, `1 - c` rounds to exactly 1, and adding `c` then gives about 0.99999994. The middle diagonal entry of the matrix is therefore one rounding step below 1, although a turn about y should leave y alone. With the axis `(0, 1, 0)` the same angle goes to `RotationY`, which has no such sum to round.

This error is small and it does not grow, because each placement is computed afresh from the clock and the start rotation. I would not call it a visible fault. Still, it is an avoidable difference between two directions of the same motion, and the remedy is simple: turning by an angle about a reversed axis is the same as turning by the opposite angle about the axis itself. A small helper, `DirectionAlong`, returns 1 or -1 when the axis lies exactly on a given main axis and 0 otherwise, and that sign multiplies the angle passed to `RotationX`, `RotationY` or `RotationZ`.

The sign convention needs checking for each axis, since the three functions are documented with different mappings. For `(0, 0, -1)` the general formula turns the x unit vector into `(c, -s, 0)`, and `RotationZ` at the negated angle gives `(cos, -sin, 0)` of the angle itself. For `(0, -1, 0)` the formula turns x into `(c, 0, s)`, which is what `RotationY` gives at the negated angle. For `(-1, 0, 0)` it turns y into `(0, c, -s)`, which matches `RotationX`. The three cases need no special treatment among themselves.

I keep the match exact and do not add a tolerance. Snapping an axis that leans slightly off z onto z would change the motion that the map asks for, even if only a little. An axis such as `(0, 0.6, 0.8)` belongs in the general formula and stays there. The comment beside the formula uses `(0, 0, -1)` as its worked example, and that axis no longer reaches it, so the example has to change. With `(0, 0.6, 0.8)` and a quarter turn, the x unit vector becomes `(0, 0.8, -0.6)`.

For the placement itself I separate the two questions. `PlatformRotation` returns the start rotation for a slide, and the turn multiplied by the start rotation for a turn. `PlatformPosition` returns the centre for a turn, and the centre plus the axis times the sine offset for a slide. `PlatformPlacement` then puts the position into row 3 of the rotation. Splitting by kind instead, with one function for turning and one for sliding, would also work, but each would then repeat the step that joins a rotation to a position, which is the part handled in two ways now.

The order in the product has to stay as it is. The matrices are for row vectors, so in `Multiply(turn, start)` the turn is applied first and the start rotation second. This means that the axis is read in the platform's own frame, and the start rotation then tilts the whole spinning platform. Swapping the factors would change the motion of any turning platform whose start rotation does not commute with the turn, so I state the reason next to the product.

Writing the position directly is safe because neither rotation carries a translation. `ToMatrix` is given a transform built from a basis alone, so its origin is zero, and the turn matrices are pure rotations. For a platform turning about centre `(2, 1, 0)`, the present product with `Translation` leaves `(2, 1, 0)` in row 3, and storing the centre there gives the same three numbers. The rotation rows also keep their values, since the translation product only multiplied them by ones and zeros; at most the sign of a zero can differ. A start that is not the identity now needs one matrix product where it needed two.

Sliding gives the same numbers too. Take centre `(2, 1, 0)`, axis `(1, 0, 0)`, amplitude 1 and an angle of a quarter period: the offset is 1 and the position is `(3, 1, 0)`, before and after. As now, any kind other than `Turn` is treated as a slide, because both new functions test for `Turn` and let everything else through to the sliding case.

The clock is the third piece of the motion. Its period of 2 pi is spelled out twice in the loop of `AnimatePlatforms`, so I give it a name, `kFullPeriod`, and move the step into `AdvanceClock`. The arithmetic stays the same: `dt` times the full period over the motion's period, and back to 0 once the clock reaches or passes it. With a period of 4 seconds and a `dt` of 1, the clock moves by a quarter of the full period, as it does today. Starting over at 0 drops whatever part of a step lies past the end of the period. I leave that alone, because carrying the remainder would change the timing of the platforms, which is a separate decision.

`AnimatePlatforms` is called by the main loop with the frame's time and by tests with steps such as 1/60, 0.5 and 0, and its signature does not change. The one difference a caller can measure is the last bit or so of a matrix for a platform that turns against a main axis. A test that compares such a placement within any sensible tolerance should still pass; one that expects the rounded value exactly would not, though I think that is unlikely.

A useful new test would turn a platform about `(0, -1, 0)` with an identity start, bring it to a quarter turn, and require the middle diagonal entry to be exactly 1. The same check for the other two reversed axes guards the signs, provided that it also looks at where a perpendicular unit vector goes. A turning platform with a rotated start and a centre away from the origin would pin the product order and the position together. A slide at a quarter and at three quarters of its period would pin both ends of its travel.

@@ -1,4 +1,5 @@
-// WorldMap: map objects made into entities, and the platforms' motion.
+// WorldMap: map objects made into entities, and the platforms' motion: a clock,
+// and the rotation and the position that follow from it.
 #include "world/WorldMap.h"
 
 #include "world/PhysicsWorld.h"
@@ -13,59 +14,91 @@
 
 constexpr float kPlayerMass = 100.0f;
 const btVector3 kPlayerHalfExtents(0.1f, 0.3f, 0.1f);
+// One full period of a platform's clock, in radians.
+constexpr double kFullPeriod = 2.0 * std::numbers::pi;
 
-bool IsIdentity(const btMatrix3x3& basis)
+// Which way the unit `axis` runs along main axis `index` (0 to 2 for x to z):
+// 1 with it, -1 against it, 0 when it does not lie on it.
+btScalar DirectionAlong(const btVector3& axis, int index)
 {
-    // An exact comparison without tolerance: a basis off by one rounding step counts as rotated.
-    return basis == btMatrix3x3::getIdentity();
+    // An exact comparison without tolerance: an axis that leans by one rounding step is off it.
+    const bool onAxis = axis[(index + 1) % 3] == 0 && axis[(index + 2) % 3] == 0;
+    return onAxis && std::abs(axis[index]) == 1 ? axis[index] : btScalar(0);
+}
+
+// Writes the first three numbers of a row; the fourth stays.
+void SetRow(Matrix4x4& matrix, int row, const btVector3& value)
+{
+    for (int column = 0; column < 3; ++column)
+        matrix.m[row][column] = value[column];
 }
 
 // The rotation by `angle` about the unit `axis`: row i is where the axis
-// turns the i-th unit vector. The three main axes take the exact rotations.
+// turns the i-th unit vector. The three main axes take the exact rotations, in
+// either direction.
 Matrix4x4 AxisRotation(const btVector3& axis, float angle)
 {
-    // Only exact matches leave early; an axis such as (0, 0, -1) goes through the general formula
-    // below.
-    if (axis == btVector3(1, 0, 0))
-        return RotationX(angle);
-    if (axis == btVector3(0, 1, 0))
-        return RotationY(angle);
-    if (axis == btVector3(0, 0, 1))
-        return RotationZ(angle);
+    // A turn about a reversed axis is the opposite turn about the axis itself. The general formula
+    // below would be right for these too, but can leave the axis a rounding step short of length 1.
+    if (const btScalar direction = DirectionAlong(axis, 0); direction != 0)
+        return RotationX(direction * angle);
+    if (const btScalar direction = DirectionAlong(axis, 1); direction != 0)
+        return RotationY(direction * angle);
+    if (const btScalar direction = DirectionAlong(axis, 2); direction != 0)
+        return RotationZ(direction * angle);
     const btScalar c = std::cos(angle), s = std::sin(angle);
     Matrix4x4 matrix = Matrix4x4::Identity();
     for (int i = 0; i < 3; ++i) {
         btVector3 unit(0, 0, 0);
         unit[i] = 1;
-        // Rodrigues' formula, which needs a unit axis. For axis (0, 0, -1) and a quarter turn, c
-        // is 0 and s is 1, so the x unit vector becomes (0, -1, 0), which is row 0.
+        // Rodrigues' formula, which needs a unit axis. For axis (0, 0.6, 0.8) and a quarter turn, c
+        // is 0 and s is 1, so the x unit vector becomes (0, 0.8, -0.6), which is row 0.
         const btVector3 turned = unit * c + axis.cross(unit) * s + axis * (axis[i] * (1 - c));
-        for (int j = 0; j < 3; ++j)
-            matrix.m[i][j] = turned[j];
+        SetRow(matrix, i, turned);
     }
     return matrix;
+}
+
+// The platform's rotation `angle` radians into its motion, without a position.
+Matrix4x4 PlatformRotation(const btMatrix3x3& startBasis, const PlatformMotion& motion, float angle)
+{
+    const Matrix4x4 start = ToMatrix(btTransform(startBasis));
+    // A sliding platform keeps the rotation it started with.
+    if (motion.kind != MotionKind::Turn)
+        return start;
+    // The turn is applied before the start rotation, so the axis is read in the platform's own
+    // frame and a tilted platform spins about its tilted axis.
+    return Multiply(AxisRotation(motion.axis, angle), start);
+}
+
+// Where the platform's origin is `angle` radians into its motion.
+btVector3 PlatformPosition(const PlatformMotion& motion, float angle)
+{
+    // A turning platform spins in place at its centre. Amplitude plays no part in a turn.
+    if (motion.kind == MotionKind::Turn)
+        return motion.centre;
+    // With amplitude 1 the offset is 0 at angle 0, 1 after a quarter period and -1 after three
+    // quarters; a negative amplitude swaps the two ends.
+    const float offset = motion.amplitude * std::sin(angle);
+    return motion.centre + motion.axis * offset;
 }
 
 // The platform's transform `angle` radians into its motion.
 Matrix4x4 PlatformPlacement(const Entity& entity, const PlatformMotion& motion, float angle)
 {
-    const btMatrix3x3& basis = entity.startTransform.getBasis();
-    // Only the start rotation is used; the position comes from the motion's centre in both
-    // branches.
-    Matrix4x4 rotation = ToMatrix(btTransform(basis));
-    if (motion.kind == MotionKind::Turn) {
-        const Matrix4x4 turn = AxisRotation(motion.axis, angle);
-        const Matrix4x4 turned = IsIdentity(basis) ? turn : Multiply(turn, rotation);
-        // The move to the centre comes after the turn, so the platform spins in place instead of
-        // circling the world's origin. Amplitude plays no part in a turn.
-        return Multiply(turned, Translation(motion.centre.x(), motion.centre.y(), motion.centre.z()));
-    }
-    // With amplitude 1 the offset is 0 at angle 0, 1 after a quarter period and -1 after three
-    // quarters; a negative amplitude swaps the two ends.
-    const float offset = motion.amplitude * std::sin(angle);
-    for (int i = 0; i < 3; ++i)
-        rotation.m[3][i] = motion.centre[i] + motion.axis[i] * offset;
-    return rotation;
+    // Only the start rotation is used; the position comes from the motion's centre.
+    Matrix4x4 placement = PlatformRotation(entity.startTransform.getBasis(), motion, angle);
+    SetRow(placement, 3, PlatformPosition(motion, angle));
+    return placement;
+}
+
+// Moves the platform's clock on by `dt` seconds.
+void AdvanceClock(MovingPlatform& platform, double dt)
+{
+    platform.clock += dt * (kFullPeriod / platform.motion.period);
+    // It starts over at 0; what a step runs past the end of the period is dropped.
+    if (platform.clock >= kFullPeriod)
+        platform.clock = 0.0;
 }
 
 } // namespace
@@ -142,10 +175,7 @@
 void AnimatePlatforms(WorldState& world, double dt)
 {
     for (MovingPlatform& platform : world.platforms) {
-        // A full period is 2 pi of clock; it starts over at 0.
-        platform.clock += dt * (2.0 * std::numbers::pi / platform.motion.period);
-        if (platform.clock >= 2.0 * std::numbers::pi)
-            platform.clock = 0.0;
+        AdvanceClock(platform, dt);
         // The phase shifts the angle but stays out of the clock, so the wrap is the same for each
         // phase. The clock adds up in double and is narrowed only here.
         const auto angle = static_cast<float>(platform.clock + platform.motion.phase);
